The tests check that a long run of contexts leaves no file descriptors or threads behind only where every release succeeds. A context whose receiver cannot be reached is released by a different route: its records are still queued and have to be given up. A leak there would go unnoticed, although a host whose receiver is down is where it would hurt. Please cover many such contexts one after the other, released with and without queued records. Check the result of each release, and that descriptors and threads come back to where they were. The existing checks must stay as strict as they are.

The release check in the present file runs a warm-up of 20 cycles, counts the entries of /proc/self/fd and /proc/self/task, runs 1000 more cycles and compares. Each cycle ends with `EXPECT_EQ(engine.finish(), 0)`, so every context counted there was released successfully. That is the easy route: nothing is left to send, and the engine probably has little to do but close its connection and stop its thread.

The first test does build engines that reach nobody, using the port of a stopped receiver and a grace of 0.01. It is about engines not holding one another up, though, and the counting of descriptors and threads happens only in the release test. So the failing release and the leftover check never meet. The failing release is also the more delicate one, because the sender may be in the middle of a connection attempt or waiting for a retry when `finalize` has to stop it.

A leak there would pass today. Say 12 descriptors are open after the warm-up and each release that gives up records loses one. The present test never makes such a release, so it still sees about 12 and accepts it, because its limit is 13. With 200 cycles in which `i % 3` decides the number of records, 67 contexts have none and 133 have one or two. The same leak then gives 12 + 133 = 145 descriptors against the limit of 13, and the test fails.

I want a separate test rather than a second kind of cycle inside the existing one. The existing test also bounds the heap at 2000 bytes per cycle, and its comment explains that allowance by a handle and a frame in the receiver. Contexts that fail probably write error lines, which `LogCapture` keeps in memory, so a heap bound there would partly measure the captured log. The new test therefore compares descriptors and threads, and the heap check stays with the cycles for which it was calibrated.

The two tests should take and judge the counts in the same way, so I put them into a small struct, `Holdings`, whose members are filled when it is created, and a function `expect_no_more_than`. The limits are carried over as they are: one descriptor more than before, and threads that come down to the earlier count through `threads_come_down_to`. In the new test no receiver is running, so the spare descriptor is not really needed. It does no harm, since a leak in each failing cycle exceeds it by far, and one shared rule is easier to keep right than two.

The parameters for an engine that reaches nobody are now needed twice, so `to_nobody` builds them from the stopped receiver. I pass the receiver instead of a bare port, and each test keeps it alive. A helper that returned only the port would destroy the receiver early, and I would have to check whether that makes it easier for a later receiver to get the same port. Reading `port()` after `stop()` is fine, because it only formats a stored number, and `start()` is documented to resume in the same place.

The cycles with no record are a case of their own. `finalize` is documented to answer non-zero when sound records had to be given up, so a context that never took a record must finish with 0 even though its receiver is gone. For `i = 3` the test adds nothing and expects 0; for `i = 4` it adds one record, sees one queued and expects a non-zero result. Comparing `engine.finish() != 0` with `records > 0` states both sides of the rule in one line.

Before each release I also check that `queued` equals the number of records added and that the account balances. This proves that the release really starts with undelivered records. Without it, a context that had lost its record earlier could make the test look as if it covered the failing route when it did not.

Running time sets the number of cycles. With a grace of 0.01 seconds, 200 releases should spend about two seconds waiting at most, whereas 1000 would make it about ten for no better detection. The warm-up of 20 cycles is kept, so that whatever is made once, for any of the three record counts, exists before the counts are taken. No other file has to change, since the helpers are used only by these tests.

@@ -18,6 +18,25 @@
   return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// What this process holds at the moment and a context could leave behind.
+struct Holdings {
+  size_t descriptors = entries_of("/proc/self/fd");
+  size_t threads = entries_of("/proc/self/task");
+};
+
+void expect_no_more_than(const Holdings& before) {
+  // A socket of a receiver may be open for a moment longer.
+  EXPECT_LE(entries_of("/proc/self/fd"), before.descriptors + 1);
+  // Threads must come back to the count taken before.
+  EXPECT_TRUE(threads_come_down_to(before.threads));
+}
+
+// Parameters of an engine that reaches nobody: `gone` is a stopped receiver, and finishing gives
+// up after a grace of 0.01.
+ParameterPairs to_nobody(const ForwardReceiver& gone) {
+  return {{"Port", gone.port()}, {"vek.grace", "0.01"}};
+}
+
 TEST(ManyContexts, DoNotHoldOneAnotherUp) {
   constexpr size_t kReceivers = 50;
   constexpr uint64_t kRecords = 200;
@@ -27,15 +46,12 @@
   std::vector<std::unique_ptr<Engine>> stuck;
   // A receiver started and stopped only to get a port on which nothing listens.
   ForwardReceiver gone;
-  const std::string dead_port = gone.port();
   gone.stop();
   for (size_t i = 0; i < kReceivers; ++i) {
     receivers.push_back(std::make_unique<ForwardReceiver>());
     engines.push_back(
         std::make_unique<Engine>("forward", quick(*receivers.back(), {{"vek.ack_timeout", "10"}})));
-    // Each stuck engine sends to the dead port with a grace of 0.01.
-    stuck.push_back(std::make_unique<Engine>(
-        "forward", ParameterPairs{{"Port", dead_port}, {"vek.grace", "0.01"}}));
+    stuck.push_back(std::make_unique<Engine>("forward", to_nobody(gone)));
   }
   for (uint64_t n = 0; n < kRecords; ++n) {
     for (size_t i = 0; i < kReceivers; ++i) {
@@ -65,19 +81,37 @@
     EXPECT_EQ(engine.finish(), 0);
   };
   for (int i = 0; i < 20; ++i) cycle(i);  // what is made once
-  const size_t descriptors = entries_of("/proc/self/fd");
-  const size_t threads = entries_of("/proc/self/task");
+  const Holdings before{};
   // Heap bytes in use, taken after the warm-up cycles.
   const size_t memory = mallinfo2().uordblks;
   // After 1000 more cycles the heap may grow by at most 2000 bytes per cycle, 2 MB in all.
   for (int i = 0; i < kCycles; ++i) cycle(i);
-  // A socket of the receiver may be open for a moment longer.
-  EXPECT_LE(entries_of("/proc/self/fd"), descriptors + 1);
-  // Threads must come back to the count taken before the 1000 cycles.
-  EXPECT_TRUE(threads_come_down_to(threads));
+  expect_no_more_than(before);
   // A handle stays for each, and a frame in the receiver.
   EXPECT_LE(mallinfo2().uordblks, memory + size_t{kCycles} * 2'000);
 }
 
+TEST(ManyContexts, LeaveNothingBehindWhenNobodyWasReached) {
+  constexpr int kCycles = 200;
+  LogCapture log(3);
+  ForwardReceiver gone;
+  gone.stop();
+  // Every third context is released without a record, the others with one or two still queued.
+  const auto cycle = [&](int i) {
+    const uint64_t records = static_cast<uint64_t>(i % 3);
+    Engine engine("forward", to_nobody(gone));
+    ASSERT_TRUE(engine.context());
+    add_numbered(engine, 0, records);
+    EXPECT_EQ(engine.stat("queued"), records);
+    expect_balance(engine);
+    // It is a failure only where records had to be given up.
+    EXPECT_EQ(engine.finish() != 0, records > 0);
+  };
+  for (int i = 0; i < 20; ++i) cycle(i);  // what is made once
+  const Holdings before{};
+  for (int i = 0; i < kCycles; ++i) cycle(i);
+  expect_no_more_than(before);
+}
+
 }  // namespace
 }  // namespace vek::test
